Loading an FST by file name through ReadFstKaldi works only when the file holds a "vector" FST. A standard-arc file of type "const" is refused as unreadable, although the generic reader accepts it. ReadFstKaldi should load such a file too and still hand back a VectorFst, so that users need not convert graphs on disk first. Files of other types should stay refused.

ReadFstKaldi parses the header into hdr, runs CheckFstBody on what follows, and then calls VectorFst<StdArc>::Read whatever type the header names. OpenFst's VectorFst reader compares the type in the header with its own and returns null when they differ. A "const" file therefore passes the toolkit's checks, which know that type, and then ends in the KALDI_ERR "Could not read fst from". The file is sound; the function simply never tries the class that can read it.

The type is already known at that point, so I branch on hdr.FstType(). For "const" I call ConstFst<StdArc>::Read with the same stream and the same ropts, and in the other case I keep the VectorFst call. Both calls go through CheckedFstRead, so a failed allocation or an arc that leads outside the FST still becomes a KaldiFatalError. The result is held as an Fst<StdArc> pointer and passed to CastOrConvertToVectorFst, which returns a VectorFst unchanged and otherwise copies the FST and deletes the input. Delegating to ReadFstKaldiGeneric would look shorter, but it has its own messages for failures such as a wrong arc type, and it accepts whatever type is registered. Keeping the two explicit reads leaves the failures of this function as they are.

Take a "const" file with 3 states and start state 0. At present VectorFst<StdArc>::Read returns null and the caller gets a KaldiFatalError. With the branch, ConstFst<StdArc>::Read reads the body and the caller receives a VectorFst with 3 states and start state 0, whose Type() is "vector". For the same graph stored as "vector", the VectorFst call runs as it does now, and the pointer it produces is the one returned.

A file of some third type, such as "compact_acceptor", still goes to VectorFst<StdArc>::Read, gets null and raises the same message. A "const" file with another arc type gives null from the ConstFst reader, so it reaches that message as well, unless CheckFstBody refuses it earlier. During the conversion both copies are in memory, which matters for a very large graph but is hard to avoid when the result must be mutable. Callers own the returned pointer exactly as before. The overload that fills *ofst and ReadAndPrepareLmFst probably gain the same ability, since they appear to build on this function; the stream-based template in the header is separate and keeps its behaviour. The comment at the top says that one reader is fixed to VectorFst, which would mislead about the accepted input, so it has to change too.

A test should write a small ConstFst<StdArc> to a file, load it with ReadFstKaldi, and compare states, arcs and final weights with the source FST. It should also check that Type() is "vector", that a "vector" file loads as before, and that a truncated "const" file still raises KaldiFatalError.

@@ -1,9 +1,9 @@
 /*
  * Moves standard-arc FSTs between Kaldi file names and memory. Both readers take the same path:
  * check the header bytes, parse the header, check the body, then let OpenFst read the rest using
- * the header already parsed. One reader is fixed to VectorFst, while the generic one picks the
- * type named in the header and can report failure as null. The remaining functions convert, write,
- * or prepare a language model on top of these.
+ * the header already parsed. One reader always returns a VectorFst, copying a const FST into one,
+ * while the generic one keeps the type named in the header and can report failure as null. The
+ * remaining functions convert, write, or prepare a language model on top of these.
  */
 #include "fstext/kaldi-fst-io.h"
 
@@ -54,13 +54,23 @@
   // another one in the body.
   FstReadOptions ropts("<unspecified>", &hdr);
   CheckFstBody<StdArc>(hdr, ki.Stream(), "Reading FST");
-  VectorFst<StdArc> *fst = CheckedFstRead<StdArc, VectorFst<StdArc>>(
-      [&] { return VectorFst<StdArc>::Read(ki.Stream(), ropts); },
-      "Reading FST");
+  Fst<StdArc> *fst = nullptr;
+  if (hdr.FstType() == "const") {
+    // The body of a const FST is laid out differently, so only its own class can read it.
+    fst = CheckedFstRead<StdArc, ConstFst<StdArc>>(
+        [&] { return ConstFst<StdArc>::Read(ki.Stream(), ropts); },
+        "Reading FST");
+  } else {
+    // Any type other than "vector" makes this read return null.
+    fst = CheckedFstRead<StdArc, VectorFst<StdArc>>(
+        [&] { return VectorFst<StdArc>::Read(ki.Stream(), ropts); },
+        "Reading FST");
+  }
   if (!fst)
     KALDI_ERR << "Could not read fst from "
               << kaldi::PrintableRxfilename(rxfilename);
-  return fst;
+  // A VectorFst comes back as the same pointer; a ConstFst is copied and deleted.
+  return CastOrConvertToVectorFst(fst);
 }
 
 void ReadFstKaldi(std::string rxfilename, VectorFst<StdArc> *ofst) {
